A live stream answer that gives its picture size only as a Resolution text is refused. One with zero Width and Height beside a good Resolution is accepted with a size of 0. An encode notification is refused when it has Width and Height but no usable Resolution, while playback answers may use either form. Please accept both forms in all three messages, so that a stream is not lost over notation. Where both forms are usable, today's choice must stay, and live answers accepted today must stay accepted. Only positive sides count as usable: a playback answer with a negative side and no usable alternative must fail.

Three messages carry a picture size inside their Video object, and each is read by its own rule. readEncodeVideo looks only at Resolution, a text with both sides in it. parseLiveSdp looks only at the numbers Width and Height. parseVodSdp reads the numbers and turns to Resolution when either is missing or 0. So the program already knows both notations, but only playback answers benefit from that.

The live case is the most harmful. A Video object with Encoder "H.265" and Resolution "2560*1440" names everything a decoder needs, yet the present lines return 13 because Width is absent. The parser then reports -1, and the caller in merc_device_media.cpp takes its failure branch for any non-zero result. A size that stands plainly in the answer is never looked at.

There is a quieter variant. If a live answer has Width 0, Height 0 and Resolution "1280*720", both keys are present, so both checks pass and the parse succeeds with 0 by 0. The usable text beside them is ignored. With the new lines the same object gives 1280 by 720. This changes what a caller receives, but it replaces an empty size with the real one, which is what the task asks for.

The notification has the mirror image of this gap. With Encoder "H.264", Width 640 and Height 360 but no Resolution, readEncodeVideo returns base + 3, which is 5 where the video codes start at 2. The new codec has been stored by then, while width and height keep their old values. Under the new lines the two numbers are accepted, and the record ends up with the new codec and 640 by 360 together.

I want one definition of each notation instead of a fallback copied into two more places. sizeFromNumbers takes Width and Height, and sizeFromResolution takes the text. Each works in locals and writes to the caller only when both sides are above zero. A reader can therefore pass the record's own fields directly, and a false result guarantees that those fields have not been touched.

The simplest alternative would be to move the playback block into a function and call it everywhere. It does not fit as it stands, because it stores the numbers before judging them and writes 0 into both fields when the text is unreadable. A notification with an unusable size leaves the previous width and height alone today, and I want to keep that. Its test is also == 0, which lets a negative side through.

The order of the two forms matters when a message carries both and they disagree. Live and playback answers use the numbers today, and notifications use Resolution. Imposing a single order would change results for messages that already parse. So readStreamSize tries the numbers first for the two stream answers, while readEncodeVideo calls the two helpers the other way round. A notification with Resolution "1920*1080" and Width 640, Height 360 still yields 1920 by 1080.

The forms must never be mixed. A live answer with Width 1920, no Height and Resolution "1280*720" should give 1280 by 720, not 1920 by 720. This follows from each helper accepting or refusing a pair as a whole. Playback already behaves this way, since one missing or zero number there makes it replace both sides from the text.

Live answers need one more precaution. Today an answer whose Width and Height are present is accepted even when they are 0, and probably some device describes its stream like that before the size is known. Refusing it now would break something that works. So when readStreamSize finds nothing, parseLiveSdp goes through the same steps as before: 13 for a missing Width, 14 for a missing Height, and otherwise the numbers as they stand.

Playback is stricter already, and it stays so. When neither form is usable, it returns 15 with both sides set to 0. The difference lies in negative numbers: Width -1920 with Height 1080 passes the present == 0 checks and is handed on as a size. Under the shared rule that pair is unusable, so Resolution is tried, and without a usable text the answer fails with 15. No picture has a negative side, so I consider this part of the same rule.

A small detail on that failure path concerns a Resolution such as "0*1080". The present lines fail too, but they leave a height of 1080 in the record. The new lines clear both sides before returning 15. The caller in merc_device_vod_frames.cpp tests the result against 0, and a record from a failed parse should not be relied on anyway, so I accept this difference.

The failure codes of the notification keep their numbers. Since a missing Resolution no longer ends the parse by itself, the code is chosen after both helpers have refused: base + 3 when the key is absent, and base + 4 when it is there but unusable. The comment above parseCodecInfo describes the numeric ranges, which remain right, and I extend it to say what 5 and 6 now mean.

On the technical side, toInt gives 0 for anything that is not a JSON number, and the playback lines already pass it the result of a lookup without a null check. Missing keys, quoted numbers and real zeros therefore all fall under the same w <= 0 || h <= 0 test. The record fields are int32_t and the helpers take int &, which is the same type on the platforms this code is built for, as far as I can judge. No header has to change, because the helpers stay local to this file.

Tests should pin down each message with only its newly accepted form, then both forms in disagreement, so that the differing order is fixed. For live answers, I would check one number beside a Resolution, zeros beside a Resolution, and zeros alone, which must still succeed with 0 by 0. For playback, a negative Width should fail without a Resolution and succeed with one. For notifications, a refused size should leave the old width and height in place.

@@ -59,8 +59,45 @@
     return 0;
 }
 
+// The devices write a picture size in two forms. Each of the next two readers
+// takes one of them, accepts it only when both sides are above zero, and
+// leaves the caller's values alone otherwise.
+
+// Two numbers, "Width" and "Height".
+bool sizeFromNumbers(const cJSON *video, int &width, int &height)
+{
+    // A missing key reads as 0, so the one test refuses it together with zero and negative sides.
+    const int w = toInt(member(video, "Width"));
+    const int h = toInt(member(video, "Height"));
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// One text, "Resolution", such as "1920*1080".
+bool sizeFromResolution(const cJSON *video, int &width, int &height)
+{
+    int w = 0;
+    int h = 0;
+    if (!camwire::json::readDimensions(toText(member(video, "Resolution")), w, h) || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The size in a live or playback answer: the numbers when both are usable,
+// else the text. The two forms are never mixed.
+bool readStreamSize(const cJSON *video, int &width, int &height)
+{
+    return sizeFromNumbers(video, width, height) || sizeFromResolution(video, width, height);
+}
+
 // The video part of an encode notification; codes offset by `base`
-// (video object, encoder, codec, resolution, dimensions).
+// (video object, encoder, codec, no resolution, unusable resolution). The
+// last two apply only when "Width" and "Height" give no size either.
 int readEncodeVideo(const cJSON *root, KVideoEncPara &video, int base)
 {
     // With base 2 the codes run from 2 (no Video object) to 6 (unusable dimensions). The callers
@@ -74,21 +111,14 @@
     const int codec = videoCodec(encoder);
     if (codec == 0)
         return base + 2;
-    // Stored before the resolution is looked at, so a failure further down leaves the new codec
+    // Stored before the size is looked at, so a failure further down leaves the new codec
     // beside the old width and height.
     video.codec = codec;
-    const cJSON *resolution = member(v, "Resolution");
-    if (!resolution)
-        return base + 3;
-    int width = 0;
-    int height = 0;
-    // Read into locals first: a text that gives no dimensions, or a zero or negative side, fails
-    // without touching the caller's size.
-    if (!camwire::json::readDimensions(toText(resolution), width, height) || width <= 0 || height <= 0)
-        return base + 4;
-    video.width = width;
-    video.height = height;
-    return 0;
+    // The text goes first here, unlike in the stream answers: it is the usual form of a
+    // notification and wins when the numbers disagree with it.
+    if (sizeFromResolution(v, video.width, video.height) || sizeFromNumbers(v, video.width, video.height))
+        return 0;
+    return member(v, "Resolution") != nullptr ? base + 4 : base + 3;
 }
 
 // The audio part; codes offset by `base` (enable, audio object, encoder,
@@ -425,7 +455,8 @@
 }
 
 // Codes 2 to 6 come from the video part and 9 to 14 from the audio part, so the logged number
-// tells which one failed.
+// tells which one failed. For the size, 5 means that there is no Resolution and 6 that it is
+// unusable, in both cases without a usable Width and Height to take its place.
 int KMessageParse::parseCodecInfo(const char *text, int len, KVideoEncPara &video, KAudioEncPara &audio, int &stream)
 {
     const camwire::json::Ptr root = camwire::json::parse(text, len);
@@ -473,6 +504,7 @@
     return finish(readEncodeAudio(root.get(), audio, 2));
 }
 
+// The picture size may come as Width and Height or as Resolution; see readStreamSize.
 int KMessageParse::parseLiveSdp(const char *text, int len, KVideoEncPara &video, KAudioEncPara &audio)
 {
     const camwire::json::Ptr root = camwire::json::parse(text, len);
@@ -497,14 +529,18 @@
             if (codec == 0)
                 return 12;
             video.codec = codec;
-            const cJSON *width = member(v, "Width");
-            if (!width)
-                return 13;
-            video.width = toInt(width);
-            const cJSON *height = member(v, "Height");
-            if (!height)
-                return 14;
-            video.height = toInt(height);
+            if (!readStreamSize(v, video.width, video.height)) {
+                // Neither form is usable. An answer that has both numbers is still accepted with
+                // the values as they stand, a size of 0 included; only a missing key fails.
+                const cJSON *width = member(v, "Width");
+                if (!width)
+                    return 13;
+                video.width = toInt(width);
+                const cJSON *height = member(v, "Height");
+                if (!height)
+                    return 14;
+                video.height = toInt(height);
+            }
         }
         const cJSON *audioEnable = member(root.get(), "AudioEnable");
         if (!audioEnable)
@@ -539,6 +575,7 @@
     return finish(steps());
 }
 
+// The picture size is read as in parseLiveSdp, but a Video object without a usable one fails here.
 int KMessageParse::parseVodSdp(const char *text, int len, VodSdp &sdp)
 {
     const camwire::json::Ptr root = camwire::json::parse(text, len);
@@ -571,26 +608,11 @@
             if (codec == 0)
                 return 11;
             sdp.video.codec = codec;
-            const cJSON *width = member(v, "Width");
-            const cJSON *height = member(v, "Height");
-            sdp.video.width = toInt(width);
-            sdp.video.height = toInt(height);
-            // Width and Height are preferred; if either is missing or 0, both are replaced by the
-            // pair from "Resolution", so the two sources are never mixed.
-            if (!width || !height || sdp.video.width == 0 || sdp.video.height == 0) {
-                int w = 0;
-                int h = 0;
-                if (camwire::json::readDimensions(toText(member(v, "Resolution")), w, h)) {
-                    sdp.video.width = w;
-                    sdp.video.height = h;
-                } else {
-                    sdp.video.width = 0;
-                    sdp.video.height = 0;
-                }
-                // Catches an unreadable Resolution as well as one that names a zero side. The size
-                // fields have been overwritten by then.
-                if (sdp.video.width == 0 || sdp.video.height == 0)
-                    return 15;
+            if (!readStreamSize(v, sdp.video.width, sdp.video.height)) {
+                // Cleared, so that no earlier size is left beside the new codec.
+                sdp.video.width = 0;
+                sdp.video.height = 0;
+                return 15;
             }
         }
         // As with the video, an absent object is accepted whatever AudioEnable says, and a present
